When the program runs out of memory while it writes a settings file, the user gets a note that names the file and says what is lost. When the same happens while it reads the contents of a settings file or makes settings out of them, the exception goes straight to the caller and the user is not told which file was concerned.

Treat reading like writing: show a note, once per file in a process, that names the settings file, and answer the caller as for a refused file, with anything it read earlier left intact. The note on writing keeps its wording.

`ChangeSettingsFile` already has a policy for memory that runs out during a change. It catches `std::bad_alloc`, makes a sentence with `host::outOfMemoryMessage` and passes it to `NoteOnce`, then answers false. The two reading functions have no such policy. `SettingsFileBytes` calls `host::readSettingsFile` with no handler around it, and `ReadSettingsFile` calls `host::settingsFileValues` and assigns the result in the same way. Both steps allocate: the first fills a byte array, the second builds a map of values from it.

A `std::bad_alloc` from either step therefore leaves these functions as an exception, although their return types already have an answer for a file that cannot be used. `SettingsFileBytes` answers `std::nullopt` for a refused file, and `ReadSettingsFile` answers false. Callers are built around those answers: the last-visited folder code tests the result of `ReadSettingsFile` before it looks up a key, and the preferences keep the result in a variable. An exception bypasses all of that, and whatever catches it further up probably cannot name the settings file.

Take `/tmp/prefs.ini` with the bytes `a=1`, and an allocation that fails inside `host::settingsFileValues`. Today `ReadSettingsFile` does not return, and the caller receives `std::bad_alloc`. With the new handler it returns false, and the note says that the system gave the program no more memory while it read the settings file `/tmp/prefs.ini`, that its settings are not read, and what the user can do. If the allocation fails earlier, inside `host::readSettingsFile`, `SettingsFileBytes` gives the same note and answers `std::nullopt`, which `ReadSettingsFile` turns into false.

I put a handler in each reading function instead of one large handler in `ReadSettingsFile`, because `SettingsFileBytes` is also called directly, by the imposition media code. `ReadSettingsFile` keeps its call to `SettingsFileBytes` outside its own `try`. If making the note itself runs out of memory, that second failure then escapes, as it does from the handler in `ChangeSettingsFile`, and is not caught again one level up. Both handlers use the same words, so `NoteOnce` treats them as one note for a given path, whichever step failed first.

The sentence is now needed in three places that differ only in the verb and in what is left undone, so a small helper, `NoteOutOfMemory`, belongs beside `RefusalNote`. It takes the path, the verb and the consequence. For writing, the verb is "wrote" and the consequence is "the settings of this run are not kept", which yields exactly the text that `ChangeSettingsFile` builds now. For reading I say "its settings are not read" and do not promise default values, because a caller of `ReadSettingsFile` may still hold contents from an earlier reading.

Those earlier contents have to survive the failure. The assignment to `contents` first builds a complete temporary from the bytes and the parsed values, and only then moves it into place. If parsing throws, `contents` has not been touched. In `SettingsFileBytes` I declare the byte array inside the `try`, so that it is released before the handler makes its note. In `ReadSettingsFile` the bytes remain alive during the note, but whatever the parsing held has been released by then.

I catch only `std::bad_alloc`, as the writing path does. Other exceptions are a different kind of failure, and these functions have no truthful sentence for them, so they continue to propagate. Answering the caller does not hide the shortage from the rest of the program either: the host documents that making an out-of-memory sentence counts as a run-out, so code that compares that count before and after a piece of work should still notice it.

A test should make an allocation fail during the read and, separately, during the parsing. In both cases it should check that `ReadSettingsFile` returns false, that previously filled `contents` keep their bytes and values, and that one note naming the file appears even after a second failure. It should also check that a later reading with enough memory succeeds, and that the note on a failed write still has its present text.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "UOrvindaleUtilsAlerts.h"
@@ -36,6 +38,16 @@
         .arg(path, why);
 }
 
+// Notes that memory ran out while the program `did` ("read", "wrote") the
+// settings file at `path`; `left` says what is left undone for it. To be
+// called once what the work held is let go, so that the note can be made.
+void NoteOutOfMemory(const QString& path, const std::string& did, std::string_view left)
+{
+    NoteOnce(QString::fromStdString(host::outOfMemoryMessage(
+        "the program", "while it " + did + " the settings file " + path.toStdString(), left,
+        host::OutOfMemoryAdvice)));
+}
+
 QString Refusal(const QString& path, bool bounded)
 {
     const QString why = WhyNotASettingsFile(path, bounded);
@@ -61,12 +73,18 @@
 
 std::optional<QByteArray> SettingsFileBytes(const QString& path)
 {
-    QByteArray bytes;
-    if (const QString why = host::readSettingsFile(path, bytes); !why.isEmpty()) {
-        NoteOnce(RefusalNote(path, why));
+    try {
+        QByteArray bytes;
+        if (const QString why = host::readSettingsFile(path, bytes); !why.isEmpty()) {
+            NoteOnce(RefusalNote(path, why));
+            return std::nullopt;
+        }
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        // The bytes read so far are let go by now.
+        NoteOutOfMemory(path, "read", "its settings are not read");
         return std::nullopt;
     }
-    return bytes;
 }
 
 bool ReadSettingsFile(const QString& path, SettingsFileContents& contents)
@@ -74,9 +92,16 @@
     const std::optional<QByteArray> bytes = SettingsFileBytes(path);
     if (!bytes)
         return false;
-    if (*bytes != contents.bytes)
-        contents = {*bytes, host::settingsFileValues(*bytes)};
-    return true;
+    try {
+        // The values are made whole before `contents` is touched: when
+        // memory runs out, it stays as it was.
+        if (*bytes != contents.bytes)
+            contents = {*bytes, host::settingsFileValues(*bytes)};
+        return true;
+    } catch (const std::bad_alloc&) {
+        NoteOutOfMemory(path, "read", "its settings are not read");
+        return false;
+    }
 }
 
 bool ChangeSettingsFile(const QString& path, const std::function<bool(QSettings&)>& change,
@@ -92,9 +117,7 @@
         return written;
     } catch (const std::bad_alloc&) {
         // What the change held is let go by now: the note can be made.
-        NoteOnce(QString::fromStdString(host::outOfMemoryMessage(
-            "the program", "while it wrote the settings file " + path.toStdString(),
-            "the settings of this run are not kept", host::OutOfMemoryAdvice)));
+        NoteOutOfMemory(path, "wrote", "the settings of this run are not kept");
         return false;
     }
 }
